When the plate generator fails, it says too little to act on. A file that cannot be written is reported by path alone, with no reason and no hint that a partial file may remain. A folder that cannot be created shows up only as a failed file. A run that writes a set never says how many of its files were finished, and options that the chosen mode does not use are dropped silently. Standard error should explain each of these. Exit statuses and the generated files must stay as they are.

WriteFile opens the stream, writes the text, closes it and only then tests the stream. That catches every failure, including a late flush, but it merges them into one message, "Cannot write" plus the path. A missing permission, a path that names a directory and a full disk all look the same. They also leave different things behind: a failed open writes nothing, while a failed write can leave a truncated plate file that looks real at first glance.

I therefore test the stream twice, once after the open and once after close(). The second test stays after close(), because the buffered text may only reach the disk there. Both failures go through a small helper, PrintWriteFailure, which keeps the "Cannot write <path>" beginning and appends the failed step. For the second step the text also warns that the file may be incomplete. I do not delete such a file, because that would change what the tool does rather than what it says.

The reason comes from errno. The standard does not promise that ofstream sets it, although the common implementations probably do, since they sit on top of system calls. So I set errno to 0 before each step, and the helper prints a reason only when the value is nonzero. Without that reset, a stale value from an earlier call could produce a confident but wrong explanation. Turning on stream exceptions is the obvious alternative, but their messages are often generic and would bring a second error style into a function that returns bool.

Take --large /dev/full on Linux as an example. The open succeeds and the write fails. The present lines print "Cannot write /dev/full" and nothing more. The new lines print "Cannot write /dev/full: the text was not fully written, so the file may be incomplete (No space left on device)". The status is 1 in both cases, because WriteFile still returns false and the conditional around it is untouched.

The folder is a separate cause of confusion. The error from create_directories is deliberately ignored today, and the comment says that the first failed WriteFile will reveal it. With --plates 40 --out out in a place where the user may not create folders, the user reads "Cannot write out/plate-001.txt" and starts looking at the file. The error_code already holds the real reason, so I print "Cannot create folder out: " with its message and return 1 at once. That is the same status the failed write would give, and no plate text is generated for a file that has nowhere to go.

One edge case needs care here. An empty --out value makes create_directories report an error on some implementations, yet joining an empty path with a file name gives just the file name, so such a run writes into the current folder today. If I stopped on any error, I would break it. I skip the folder creation when folder is empty, and error then stays clear. A folder that already exists is not an error for create_directories, so the default "." and repeated runs into the same folder go on as before.

A campaign stops at the first failing plate and keeps the earlier ones, but the user has to count the "wrote" lines to learn how far it got. I add a closing line through PrintSummary, on success and on failure, for the campaign and the example set alike. In the campaign loop, k is zero-based and the loop leaves at the first failure, so k is exactly the number of finished plates at that point. If plate-013.txt fails in a run of 40, the last line is "12 of 40 files written". The example loop has no index, so it gets a counter, and the list goes into a variable so that its size is available.

The last gap is options that have no effect. The comment at the --large branch says that --out is ignored, but the user is never told. Likewise, --wells only describes --plates plates, and --reads has no use for the example set, whose options come ready-made from ExamplePlateFiles. Someone who runs the tool with --wells 384 and forgets --plates gets the example set and status 0 without a word. With the new lines the run also prints "note: --wells has no effect without --plates".

I could make these combinations parse errors with excludes or needs, as --large and --plates already do. That would turn command lines that work today into failures with status 2, which is too harsh for a harmless extra option. A note keeps them working. To know whether an option was really given, I keep the Option pointers and ask count(), because wells is 96 whether it was typed or defaulted. The notes come after parsing, so --help and parse errors are unaffected.

A test should run the tool and pin down the status together with standard error: a directory given as the --large path, a folder below a regular file given as --out, and an ignored --wells. It should match the fixed parts of the messages and not the system's reason, whose wording depends on the platform. A small successful campaign should end with the full count, for example "3 of 3 files written" for --plates 3. An empty --out deserves a case too, since it must keep writing into the current folder.

@@ -7,25 +7,56 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "plate/plate_file_set.h"
 
 namespace {
 
-// Returns false after printing the path to standard error when the file cannot be opened, written
-// or closed. The stream is checked only after close(), so a failure to flush the buffered text is
-// caught too. A successful write also goes to standard error, with its byte count.
+// Prints the path and the step that failed, and the system's reason when code (an errno value)
+// holds one. Streams are not required to set errno, so code may be 0.
+void PrintWriteFailure(const std::filesystem::path& path, const char* step, int code)
+{
+    std::cerr << "Cannot write " << path.string() << ": " << step;
+    if (code != 0) std::cerr << " (" << std::generic_category().message(code) << ")";
+    std::cerr << "\n";
+}
+
+// Says how many files of a set were written, also when the run stops early.
+void PrintSummary(std::size_t written, std::size_t total)
+{
+    std::cerr << written << " of " << total << " files written\n";
+}
+
+// Prints a note when the user gave an option that the chosen mode does not read.
+void NoteIgnored(const CLI::Option* option, const char* reason)
+{
+    if (option->count() > 0) std::cerr << "note: " << option->get_name() << " has no effect " << reason << "\n";
+}
+
+// Returns false after printing the path and the reason to standard error when the file cannot be
+// opened, written or closed. The stream is checked after opening and again after close(), so a
+// failure to flush the buffered text is caught too. A successful write also goes to standard
+// error, with its byte count.
 bool WriteFile(const std::filesystem::path& path, const std::string& text)
 {
+    // errno is cleared before each step so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        PrintWriteFailure(path, "opening the file failed", errno);
+        return false;
+    }
+    errno = 0;
     file << text;
     file.close();
     if (!file) {
-        std::cerr << "Cannot write " << path.string() << "\n";
+        PrintWriteFailure(path, "the text was not fully written, so the file may be incomplete", errno);
         return false;
     }
     std::cerr << "wrote " << path.string() << " (" << text.size() << " bytes)\n";
@@ -42,7 +73,8 @@
     int readsPerBlock = 0;
     int plates = 0;
     int wells = 96;
-    app.add_option("--out", folder, "Folder for the example set or the campaign")->capture_default_str();
+    auto* outOption =
+        app.add_option("--out", folder, "Folder for the example set or the campaign")->capture_default_str();
     auto* largeOption = app.add_option("--large", large, "Write only the large 384-well two-block file to this path");
     auto* platesOption = app.add_option("--plates", plates,
                                         "Write this many plates plate-001.txt, ... like the demo plate (two "
@@ -51,13 +83,14 @@
     // --large and --plates cannot be given together; CLI11 reports the pair as a parse error,
     // which ends the run with status 2.
     largeOption->excludes(platesOption);
-    app.add_option("--wells", wells, "Wells of each --plates plate")
-        ->check(CLI::IsMember({96, 384}))
-        ->capture_default_str();
+    auto* wellsOption = app.add_option("--wells", wells, "Wells of each --plates plate")
+                            ->check(CLI::IsMember({96, 384}))
+                            ->capture_default_str();
     // 0 means the option was not given; each mode picks its own default below (250 reads for
     // --large, 60 for --plates).
-    app.add_option("--reads", readsPerBlock, "Reads per block (default: 250 for --large, 60 for --plates)")
-        ->check(CLI::Range(1, 100000));
+    auto* readsOption =
+        app.add_option("--reads", readsPerBlock, "Reads per block (default: 250 for --large, 60 for --plates)")
+            ->check(CLI::Range(1, 100000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -66,6 +99,11 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
+    // Options without effect in the chosen mode are only noted; the run goes on.
+    if (!large.empty()) NoteIgnored(outOption, "with --large");
+    if (plates == 0) NoteIgnored(wellsOption, "without --plates");
+    if (large.empty() && plates == 0) NoteIgnored(readsOption, "without --large or --plates");
+
     // --large writes just this one file and ignores --out; status 1 when it cannot be written.
     if (!large.empty())
         return WriteFile(large, movra::WriteSyntheticPlate(movra::LargeTwoBlockPlate(readsPerBlock > 0 ? readsPerBlock
@@ -73,10 +111,14 @@
                    ? 0
                    : 1;
 
-    // The error is ignored; a folder that cannot be made shows up as the first failed WriteFile,
-    // with status 1.
+    // A folder that cannot be made ends the run with status 1 before any plate is generated. An
+    // empty --out means the current folder, so there is nothing to make.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot create folder " << folder << ": " << error.message() << "\n";
+        return 1;
+    }
     if (plates > 0) {
         const auto options = movra::CampaignPlates(plates, wells, readsPerBlock > 0 ? readsPerBlock : 60);
         for (std::size_t k = 0; k < options.size(); ++k) {
@@ -84,14 +126,25 @@
             // Names count from 1 with at least three digits: k = 0 gives plate-001.txt, and k =
             // 999 gives plate-1000.txt.
             std::snprintf(name, sizeof name, "plate-%03zu.txt", k + 1);
-            // Stops at the first plate that fails; plates already written stay.
-            if (!WriteFile(std::filesystem::path(folder) / name, movra::WriteSyntheticPlate(options[k]))) return 1;
+            // Stops at the first plate that fails; the k plates already written stay.
+            if (!WriteFile(std::filesystem::path(folder) / name, movra::WriteSyntheticPlate(options[k]))) {
+                PrintSummary(k, options.size());
+                return 1;
+            }
         }
+        PrintSummary(options.size(), options.size());
         return 0;
     }
     // Without --large or --plates the example set is written.
-    for (const auto& named : movra::ExamplePlateFiles())
-        if (!WriteFile(std::filesystem::path(folder) / named.fileName, movra::WriteSyntheticPlate(named.options)))
+    const auto examples = movra::ExamplePlateFiles();
+    std::size_t written = 0;
+    for (const auto& named : examples) {
+        if (!WriteFile(std::filesystem::path(folder) / named.fileName, movra::WriteSyntheticPlate(named.options))) {
+            PrintSummary(written, examples.size());
             return 1;
+        }
+        ++written;
+    }
+    PrintSummary(written, examples.size());
     return 0;
 }
